The postfix text of a skip rule can mean something different from the rule itself. When a group in parentheses holds more than two terms, the connector in front of the group is applied before the group is complete. When the last term has its own parentheses and also closes an outer group, or opens a group that is never closed, the waiting connectors are lost. A stack evaluator then sends respondents to the wrong question or is left with a surplus operand. Each connector between two operands should follow its complete right operand, including when that operand is a group.

GeneratePostfixExpression keeps the connectors that have not been written yet in a single string, pending. A term whose LeftParen is not zero and differs from its RightParen gets only a blank, and pending is held. Any other term writes the whole of pending and resets it. The connector after the term then goes in front of whatever is still waiting. This works when a group has two terms, because the term after the opening one is also the one that closes the group.

With a third term in the group it breaks. Take Q1 == 1 OR (Q2 == 2 AND Q3 == 3 AND Q4 == 4). After Q2, pending holds AND followed by OR, and Q3 has no left parenthesis, so both are written there. The present result is "Q1 Q 1 == Q2 Q 2 == Q3 Q 3 == AND OR Q4 Q 4 == AND", which means (Q1 OR (Q2 AND Q3)) AND Q4. A respondent with Q1 equal to 1 and Q4 different from 4 should satisfy the rule, but the evaluated text says no.

The second fault is in the test on the parentheses. It asks whether the two counts differ, not whether more groups open than close. In (Q1 == 1 AND (Q2 == 2)) the last term has LeftParen 1 and RightParen 2, so it is treated as an opening term and pending is held. Nothing writes pending after the loop, so the result is "Q1 Q 1 == Q2 Q 2 ==" with the AND gone. A last term that opens a group and never closes it loses its connector in the same way.

Changing the comparison to "greater than" would cure the second example but not the first. One string cannot tell the connector in front of a group from the connectors within it, and releasing only its first connector would fail as soon as a nested group closes two levels at once. I therefore keep a QStringList with one entry for each open group, plus one for the level outside any group. Each entry is the connector waiting for its right operand at that level, or an empty text when there is none.

For each term I take LeftParen minus RightParen. A positive difference adds that many empty levels, so an outer connector stays where it is while the group is being read. The innermost waiting connector is then released, which writes nothing for the first term of a group. A negative difference closes levels one at a time, and after each the connector in front of the closed group is released. A term such as (Q2 == 2), with equal counts, opens and closes nothing and is an ordinary operand.

With these rules the first example gives "Q1 Q 1 == Q2 Q 2 == Q3 Q 3 == AND Q4 Q 4 == AND OR", and the second gives "Q1 Q 1 == Q2 Q 2 == AND". Two-term groups keep their present text: Q1 == 1 OR (Q2 == 2 AND Q3 == 3) still ends in "AND OR". Connectors at one level still apply from left to right, without precedence.

Unbalanced conditions can come from a file, so they need a defined result. A closing parenthesis with no group open must not remove the outermost level, hence the size check in the closing loop. Groups still open after the last term are closed there, so the connectors in front of them are written. The connector that the last criterion itself carries has no right operand. It is dropped today because pending is never written after the loop, and it must stay dropped, so the final loop discards the innermost entry before it releases the next one.

Each connector now carries its trailing blank, so pieces stay separated by one blank and the existing trimmed() removes the last one. Tests should pin down both examples, a nested group that closes two levels on one term, a group left open at the end, a surplus closing parenthesis, and a connector after the last criterion. The unchanged two-term case belongs beside them, so that the order "AND OR" stays fixed.

@@ -2,8 +2,8 @@
  * Reads a skip rule from its file element, writes it back and renders its condition as text.
  * Loading lets errors through to the caller, while the three writers run inside guarded and fall
  * back to a null node or an empty string. For infix, each criterion writes its own parentheses and
- * connector; postfix is assembled here, because placing a connector depends on the terms around
- * it.
+ * connector; postfix is assembled here, because a connector has to wait for its right operand,
+ * which may be a whole group.
  */
 #include "model/Branch.h"
 
@@ -11,7 +11,30 @@
 #include "host/Debug.h"
 #include "host/xml/XML_Extensions.h"
 
+#include <QStringList>
 #include <memory>
+
+namespace {
+
+// The postfix text of the connector a rule code stands for, with the blank after it; empty for a
+// rule that connects nothing.
+QString connectorText(int32_t rule)
+{
+    if (rule == BranchCriteria::RuleAnd)
+        return QStringLiteral("AND ");
+    if (rule == BranchCriteria::RuleOr)
+        return QStringLiteral("OR ");
+    return QString();
+}
+
+// Writes the connector waiting at the innermost level, whose right operand is now complete.
+void releaseInnermost(QStringList& waiting, CoreStringBuilder& builder)
+{
+    builder.Append(waiting.last());
+    waiting.last().clear();
+}
+
+}
 
 void Branch::XmlLoad(const ::XmlNode& BranchElement)
 {
@@ -57,24 +80,30 @@
 {
     return guarded(QStringLiteral("Branch.GeneratePostfixExpression"), QString(), [&] {
         CoreStringBuilder builder;
-        // The connector of a term waits while the term opens a group it does not close, so that
-        // it follows the group's last term.
-        QString pending = QStringLiteral(" ");
+        // The connector waiting for its right operand at each level: first the one outside any
+        // group, then one per open group, the innermost last.
+        QStringList waiting { QString() };
         for (const auto& entry : mCriteria) {
             const BranchCriteria& c = *entry.item;
             builder.Append(c.Heading + QLatin1String(" Q ") + c.value + u' ' + BranchCriteria::Operator(c.Expression));
-            if (c.LeftParen != 0 && c.LeftParen != c.RightParen) {
-                builder.Append(QStringLiteral(" "));
-            } else {
-                builder.Append(pending);
-                pending = QStringLiteral(" ");
+            builder.Append(QStringLiteral(" "));
+            const int opened = c.LeftParen - c.RightParen;
+            for (int i = 0; i < opened; ++i)
+                waiting.append(QString());
+            releaseInnermost(waiting, builder);
+            // A closed group completes the operand of the connector in front of it: for
+            // Q1 OR (Q2 AND Q3) the last term is followed by AND, then OR. A closing parenthesis
+            // with no group open is passed over.
+            for (int i = opened; i < 0 && waiting.size() > 1; ++i) {
+                waiting.removeLast();
+                releaseInnermost(waiting, builder);
             }
-            // The new connector goes in front of those waiting: for Q1 OR (Q2 AND Q3) the last
-            // term is followed by AND, then OR.
-            if (c.Rule == BranchCriteria::RuleAnd)
-                pending = QLatin1String(" AND") + pending;
-            else if (c.Rule == BranchCriteria::RuleOr)
-                pending = QLatin1String(" OR") + pending;
+            waiting.last() = connectorText(c.Rule);
+        }
+        // Groups still open end with the last term; a connector after that term is dropped.
+        while (waiting.size() > 1) {
+            waiting.removeLast();
+            releaseInnermost(waiting, builder);
         }
         return builder.Text().trimmed();
     });
